The check that hostile picture files cost little memory and time does not notice how the measured child process ended. A child that dies, leaves early or cannot be started at all still yields figures, and low ones pass. The same files are also loaded in the test's own process first, so one that crashes or hangs the decoder takes the whole test with it. The measurement should tell a refusal from any other ending, stop a child that runs far too long, and let the remaining files still be tried. Its verdicts need a test of their own.

`CostOf` forks a child, runs `Work` in it and reads the peak resident size from `wait4`. The exit information arrives in `State`, but nothing reads `State` afterwards. The child swallows every `std::exception` and calls `_exit(0)`, so a picture that loads, a picture that is refused and a `std::bad_alloc` all look the same to the parent. A child killed by a signal differs only in a value that is thrown away.

This matters because the figures are upper bounds. The hostile-file test asks for less than 100 * 1024 kB of growth and less than 10 seconds. A process that dies at once satisfies both bounds better than one that does its work. A cheap result is therefore only good news when I also know that the child reached the refusal.

A failed `fork` is the clearest example. `Child` is then -1, and `wait4` with -1 means "any child". With no child left to wait for, it fails and leaves `Usage` zeroed. If that happens in both runs, the present lines compute 0 - 0, which is a growth of 0 kB in almost no time, and both bounds hold although nothing was measured. With the new lines, `CostOf` throws `std::runtime_error`, which the test framework reports as a failure.

The order in the loop is the second weakness. `EXPECT_THROW(Load(Path), EImageError)` runs in the test process before the child is started. It does catch a wrong exception type, but a crash there ends the whole process, and an endless loop blocks it. The files after the bad one are then not tried, and the figures of the bad one are not recorded, although isolating the load is exactly what a child process is good at.

So I give `TCost` a third member, `Ending`, and measure first. The child goes through the file on its own, and the test process loads it only when the child reports a refusal. The in-process `EXPECT_THROW` stays, because it still states directly that `Load` throws `EImageError`. When it is skipped, the `EXPECT_EQ` on `Ending` has already failed the case, so no check is weakened.

I considered an enum for `Ending`, but a string suits a test better. An enum would need a printer to be readable in a failure, and it could not carry the signal number without another field. With a string, `EXPECT_EQ` prints something like "killed by signal 9" beside "refused with EImageError", and the same text can go straight into `RecordProperty`. The four endings with a fixed text are named constants, so the checks do not repeat their wording.

The child reports through its exit status, and the choice of numbers deserves some care. `LoadPictureFile` ends the program with exit code 0 when a file is missing, so 0 must not mean that the work finished. Status 1 is a common code for a process that gives up. I use 10, 11 and 12 for finished, refused and failed, and `EndingOf` spells out any other status as "exited with status N". An early exit inside the loader is then visible as what it is.

The catch clauses have to be split to tell these apart. `EImageError` comes first and means a refusal, and everything else goes to `catch (...)`. The present `catch (const std::exception&)` would let an exception of another type leave the lambda inside the child, which would then carry on as a second copy of the test program. Catching everything closes that path, because the child now always reaches `_exit` once `Work` returns or throws.

For a hang I let the child arm `alarm` before it starts. A child does not inherit a pending alarm from its parent, so the timer belongs to this run alone, and the default action of `SIGALRM` ends the process without a handler. The alternative is a polling loop in the parent with `WNOHANG` and `kill`, which needs more code and would blur the measured time. A CPU limit through `setrlimit` would miss a child that blocks without computing.

The limit defaults to 30 seconds and is a parameter of `CostOf`. The hostile-file test already fails at 10 seconds, so stopping at 30 cannot turn a passing file into a failing one. It does leave room to record a real duration for a file that is merely too slow. The parameter exists mainly so that a test can exercise the limit without waiting half a minute.

Take a file that makes the decoder crash with signal 11. Today the in-process load runs first and the test program dies there, so neither figure is recorded. With the new order the child dies, `EndingOf` returns "killed by signal 11", and the `EXPECT_EQ` fails under the file's own `SCOPED_TRACE`. The figures and the ending are recorded, the in-process load is skipped, and the loop moves on to the next file. For a file that is refused as it should be, `Ending` equals `WorkRefused` and the old checks all run.

Measuring first changes one thing about the memory figure. Until now the parent has already loaded the same file when it forks, so the child may inherit heap pages that the allocator kept, and both the idle and the working child count them. Now the child meets the file fresh, so its growth can come out slightly higher, which is closer to the truth. These files are meant to be refused from their structure, before pixel memory is taken, so I expect the figure to stay far below the 100 MB bound.

The helper now makes judgements, so it needs a test. I pin five endings in a table: a small good JPEG finishes, an empty one is refused, a `std::runtime_error` counts as another error, `SIGKILL` is named by its number, and `_exit(0)` in the middle of the work reads "exited with status 0". I choose `SIGKILL` rather than a real segmentation fault because it cannot be caught, so a sanitizer's own handler cannot change the result.

The time limit gets its own check outside the table, with a child that only calls `pause` and a limit of 1 second. The other cases keep the default, because a limit of 1 second could be too tight for a real load on a busy machine. That check also asks for at least 0.9 seconds, which shows that the child was stopped by the timer and not by something earlier. It adds about a second to the run, a fair price for knowing that a hang ends. The includes grow by `<csignal>` for the signal names and `<stdexcept>` for `std::runtime_error`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -272,34 +274,66 @@
 struct TCost {
   long PeakGrowthKb;  // beside a process that does nothing
   double Seconds;
+  std::string Ending;  // one of the texts below, or what else ended the process
 };
 
-// What a child process that runs Work costs: its peak resident size, and its time.
-TCost CostOf(void (*Work)(const std::string& Path), const std::string& Path) {
+// How the work of a child process ends, as a failed check shows it.
+constexpr const char* WorkFinished = "finished";
+constexpr const char* WorkRefused = "refused with EImageError";
+constexpr const char* WorkFailed = "threw something other than EImageError";
+constexpr const char* WorkOutOfTime = "stopped at its time limit";
+
+// The child's exit statuses for the first three. None is 0 or 1, which a process that ends
+// in the middle of its work may well give.
+constexpr int FinishedStatus = 10, RefusedStatus = 11, FailedStatus = 12;
+
+// The ending that a child's wait status tells.
+std::string EndingOf(int State) {
+  if (WIFSIGNALED(State)) {
+    if (WTERMSIG(State) == SIGALRM) return WorkOutOfTime;
+    return "killed by signal " + std::to_string(WTERMSIG(State));
+  }
+  switch (WEXITSTATUS(State)) {
+    case FinishedStatus: return WorkFinished;
+    case RefusedStatus: return WorkRefused;
+    case FailedStatus: return WorkFailed;
+    default: return "exited with status " + std::to_string(WEXITSTATUS(State));
+  }
+}
+
+// What a child process that runs Work costs: its peak resident size and its time, and how
+// it ended. A child still running after LimitSeconds is stopped.
+TCost CostOf(void (*Work)(const std::string& Path), const std::string& Path, unsigned LimitSeconds = 30) {
   auto Run = [&](bool Working) {
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
+    if (Child < 0) throw std::runtime_error("cannot start a child process");
     if (Child == 0) {
-      if (Working) {
-        try {
-          Work(Path);
-        } catch (const std::exception&) {
-        }
+      alarm(LimitSeconds);
+      int Status = FinishedStatus;
+      try {
+        if (Working) Work(Path);
+      } catch (const EImageError&) {
+        Status = RefusedStatus;
+      } catch (...) {
+        Status = FailedStatus;
       }
-      _exit(0);
+      _exit(Status);
     }
     int State = 0;
     rusage Usage{};
-    wait4(Child, &State, 0, &Usage);
-    return TCost{Usage.ru_maxrss, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count()};
+    if (wait4(Child, &State, 0, &Usage) != Child) throw std::runtime_error("cannot wait for the child process");
+    return TCost{Usage.ru_maxrss, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(),
+                 EndingOf(State)};
   };
   const TCost Idle = Run(false), Working = Run(true);
-  return {Working.PeakGrowthKb - Idle.PeakGrowthKb, Working.Seconds};
+  return {Working.PeakGrowthKb - Idle.PeakGrowthKb, Working.Seconds, Working.Ending};
 }
 
 // Memory is taken for the rows really decoded, and only once the file's structure holds:
 // a few bytes that claim a huge picture, a progression that repeats or goes on and on, junk
-// by the gigabyte, all fail without costing much memory or time.
+// by the gigabyte, all fail without costing much memory or time. A child process reads each
+// file first: one that crashes or hangs the decoder fails alone, and the others still run.
 TEST(LoadPictureFile, HostileFilesCostLittleMemoryAndTime) {
   TScratchFolder Folder;
   struct TCase {
@@ -329,12 +363,16 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string Path = MakeFile(Folder, Case.Name, Case.Bytes, Case.Special);
-    EXPECT_THROW(Load(Path), EImageError);
     const TCost Cost = CostOf([](const std::string& P) { Load(P); }, Path);
+    RecordProperty(std::string(Case.Name) + "-ending", Cost.Ending);
     RecordProperty(std::string(Case.Name) + "-peak-growth-kB", std::to_string(Cost.PeakGrowthKb));
     RecordProperty(std::string(Case.Name) + "-seconds", std::to_string(Cost.Seconds));
+    EXPECT_EQ(Cost.Ending, WorkRefused);
     EXPECT_LT(Cost.PeakGrowthKb, 100 * 1024) << "kB more than a process that reads nothing";
     EXPECT_LT(Cost.Seconds, 10) << "seconds to refuse it";
+    if (Cost.Ending == WorkRefused) {  // safe to load in this process too
+      EXPECT_THROW(Load(Path), EImageError);
+    }
   }
 }
 
@@ -372,6 +410,34 @@
   }
 }
 
+// The measure itself: a child that crashes, hangs or leaves early must not pass for one that
+// refused its picture.
+TEST(CostOf, TellsHowTheWorkEnded) {
+  TScratchFolder Folder;
+  const std::string Good = Folder.Write("good.jpg", JpegOf(PatternPicture(4, 4)));
+  const std::string Empty = Folder.Write("empty.jpg", {});
+  struct TCase {
+    const char* Name;
+    void (*Work)(const std::string& Path);
+    std::string Path;
+    std::string Ending;
+  };
+  const TCase Cases[] = {
+      {"loaded", [](const std::string& P) { Load(P); }, Good, WorkFinished},
+      {"refused", [](const std::string& P) { Load(P); }, Empty, WorkRefused},
+      {"another error", [](const std::string&) { throw std::runtime_error("not about a picture"); }, Good, WorkFailed},
+      {"killed", [](const std::string&) { std::raise(SIGKILL); }, Good, "killed by signal " + std::to_string(SIGKILL)},
+      {"left early", [](const std::string&) { _exit(0); }, Good, "exited with status 0"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(CostOf(Case.Work, Case.Path).Ending, Case.Ending);
+  }
+  const TCost Hung = CostOf([](const std::string&) { for (;;) pause(); }, Good, 1);
+  EXPECT_EQ(Hung.Ending, WorkOutOfTime);
+  EXPECT_GE(Hung.Seconds, 0.9);
+}
+
 // Above its budget a decoding is refused before it takes the memory, with what it needs.
 TEST(JpegDecoder, APictureNeedingMoreThanTheBudgetIsRefused) {
   const auto Baseline = EncodeJpeg(1024, 1024, 3, FlatGrayPixels(1024, 1024).data(), 75);
